The printer status check can take a few stray bytes that the printer sent on its own, before a request went out, as the answer to that request. Later answers then shift to the wrong question. Over TCP and serial, such bytes must not count, so cashiers see the printer's real state.

In both `tcp_status` and `serial_status`, the `.send` function only writes the request, and `.read_byte` returns the next single byte from the input queue. Nothing connects that byte to the request just sent. If the printer has already sent something unasked, such as an automatic status message, the first of those bytes is returned as the answer. The real answer stays queued and is returned for the next request, so one stray byte shifts every answer after it.

Suppose 0x00 is already waiting on a TCP connection when the first request goes out, and the printer then answers three requests with 0x12, 0x16 and 0x12. At present three `read_byte` calls return 0x00, 0x12 and 0x16. The 0x00 does not have bits 1 and 4 set, so it is no answer at all, but 0x12 and 0x16 are well-formed and each is judged against the wrong request. If the waiting input is discarded before each send, the same calls return 0x12, 0x16 and 0x12. With an empty queue, the discard removes nothing and the bytes read are the same as today.

Skipping malformed bytes in `.read_byte` would be an alternative, but a stray byte can look like a valid answer, and a printer that keeps sending noise would then need a separate deadline. Anything queued before a request cannot be its answer, so `.send` is the right place, and it can serve both kinds of line. I make one read per request, limited to 256 bytes, rather than looping until the queue is empty, so a printer that never stops sending cannot hold up the check. On TCP, `MSG_DONTWAIT` keeps that read from using the 700 ms receive time-out; on serial, `read_some` gets a time-out of zero.

The result of the discarding read is ignored on purpose: an empty queue is the normal case, and on a broken line the write that follows decides whether the request was sent. A late answer that arrives after the discard can still be mistaken for the next one, because the bytes carry no request number. A test should have a peer send one extra byte along with its first answer, wait until that byte has arrived before the second request, and check that the second answer is still read as the second.

@@ -28,6 +28,10 @@
 
 constexpr std::chrono::milliseconds kStatusConnectTimeout{1500};
 constexpr std::chrono::milliseconds kExchangeTimeout{700};
+
+// The most bytes discarded before each request. What is already waiting then cannot be the answer
+// to it; the limit keeps a printer that never stops sending from holding up the exchange.
+constexpr std::size_t kStaleBytesLimit = 256;
 
 // Every real-time status byte has bits 1 and 4 set and bits 0 and 7 clear;
 // anything else is not an answer to our request.
@@ -62,6 +66,10 @@
   const StatusLine line{
       .send =
           [fd](std::span<const std::uint8_t> bytes) {
+            // Unasked bytes would otherwise be read as the answer. The result does not matter: an
+            // empty queue is the usual case, and a broken connection shows in the send below.
+            std::array<std::uint8_t, kStaleBytesLimit> stale{};
+            static_cast<void>(::recv(fd, stale.data(), stale.size(), MSG_DONTWAIT));
             while (!bytes.empty()) {
               // MSG_NOSIGNAL makes a send to a closed connection fail with an error; otherwise
               // SIGPIPE could end the whole process.
@@ -96,7 +104,13 @@
   // Both functions refer to `port` itself, so `line` must not be used after this function returns.
   const StatusLine line{
       // A request counts as sent once the line has transmitted it.
-      .send = [&port](std::span<const std::uint8_t> bytes) { return port->write_all(bytes) && port->flush(); },
+      .send =
+          [&port](std::span<const std::uint8_t> bytes) {
+            // As over TCP: drops what came unasked, without waiting for more.
+            std::array<std::uint8_t, kStaleBytesLimit> stale{};
+            static_cast<void>(port->read_some(stale, std::chrono::milliseconds{0}));
+            return port->write_all(bytes) && port->flush();
+          },
       .read_byte = [&port]() -> std::optional<std::uint8_t> {
         std::uint8_t byte = 0;
         auto got = port->read_some({&byte, 1}, port->timeout());
